After a sync leaves out many oversized notes, the message lists every title, so the snack and the sync card can grow into a wall of text. Name at most five notes and say how many more there are; shorter lists should read as before.

The syncNotesTooLarge message gets its titles parameter from titles.join with a comma and a space, and nothing bounds that list. Each note that is too large for the cloud adds its title, or the untitledMeeting text. The comment at the top says that snack and lasting both compose this piece, so a long list ends up in a short-lived snack and also in the text that stays on the card. With many oversized notes, the sentence around the titles gets lost.

I keep the loop that collects the titles and change only how they are joined. A small helper, shownTitles, joins everything while there are at most kMaxTitlesShown titles, which is 5. Above that it joins the first five and appends the number of the remaining ones as "+N". Cutting the text by characters would be an alternative, but it could stop in the middle of a title and would not tell the user how many notes are affected. A worded "and N more" would need a new translation key, which has to exist in the language tables, whereas a plus sign and a number need no translation. Doing this in the shared message rather than in snack also covers the sync manager, which calls notUploaded directly.

With seven notes titled A to G, the present code passes "A, B, C, D, E, F, G" as titles. The new code passes "A, B, C, D, E, +2". With two notes A and B, both give "A, B".

The boundary is what a test should pin down: five titles are all named with no count, and six give the first five followed by "+1". The order of the titles stays as collected, and untitled notes count like any others. The count is filled into its own literal before it is appended, so a title that happens to contain "%1" is left alone. The comment at the top promises the titles of the notes left out, so it should mention the count as well.

@@ -1,13 +1,29 @@
 /*
  * Turns a sync coordinator outcome into the localized texts the sync controls show. snack and
  * lasting compose the smaller pieces in this order: the failure reason or the completion line,
- * then the outdated-copy note, then the titles of notes left out, each on its own line.
+ * then the outdated-copy note, then the titles of notes left out (the first few, then a count of
+ * the rest), each on its own line.
  */
 #include "config/sync_outcome_text.h"
 
 #include "core/l10n/app_tr.h"
 
 namespace norvel {
+
+namespace {
+
+// How many left-out notes are named by title; any further ones are only counted.
+constexpr qsizetype kMaxTitlesShown = 5;
+
+// Example: 7 titles give the first 5 and the count of the rest, "A, B, C, D, E, +2".
+QString shownTitles(const QStringList &titles)
+{
+    const QString named = titles.mid(0, kMaxTitlesShown).join(QStringLiteral(", "));
+    const qsizetype rest = titles.size() - kMaxTitlesShown;
+    return rest > 0 ? named + QStringLiteral(", +%1").arg(rest) : named;
+}
+
+} // namespace
 
 std::optional<QString> SyncOutcomeText::failureReason(const SyncCoordinator::Outcome &outcome)
 {
@@ -56,7 +72,7 @@
         titles.append(title.isEmpty() ? AppTr::t(QStringLiteral("untitledMeeting")) : title);
     }
     return AppTr::t(QStringLiteral("syncNotesTooLarge"),
-                    {{QStringLiteral("titles"), titles.join(QStringLiteral(", "))}});
+                    {{QStringLiteral("titles"), shownTitles(titles)}});
 }
 
 std::optional<QString> SyncOutcomeText::lasting(const SyncCoordinator::Outcome &outcome)
